The picture given for --weights is refused as "is not an 8-bit gray picture" when it is stored with three colour channels, even if each pixel in it is a pure gray. Many image editors save black-and-white masks that way, so users must convert them first. Such an 8-bit picture should be accepted with its gray values unchanged and held to the same size rule. Pictures with real colour must still be refused.

LoadWeights judges whether the picture is gray by its storage type alone. Anything other than CV_8UC1 that LoadRegisterPicture lets through gets the text "is not an 8-bit gray picture" and a false return. That is too strict for a mask whose three channels are identical, because such a picture is gray in everything but its layout. The register command passes the user's weights path straight to this function together with matFixed.size(), so the refusal ends up as an error about a mask that looks correct on screen.

The type test should therefore fall back on the pixel values. If the picture is CV_8UC3 and blue, green and red agree in each pixel, I can replace it with one of its channels. After that it is CV_8UC1, which is what the caller gets from a gray file as well. I prefer this to a plain cvtColor to gray, which would accept any colour picture. A pure red pixel of 0, 0, 255 would become a weight of about 76, a number the user never chose. Comparing the channels keeps the refusal for real colour, and cv::extractChannel copies the stored values without a weighted sum. It belongs to the OpenCV core module, so no new include is needed.

Take a mask of two pixels, 255, 255, 255 and 0, 0, 0, stored as CV_8UC3, with a FIXED picture of the same size. Today its type differs from CV_8UC1, so it is refused. With the change both pixels pass the comparison and the result is a one-channel picture holding 255 and 0. If the second pixel is 0, 0, 255 instead, blue and red differ, the check returns false, and the user reads the same error text as today.

The comparison is exact on purpose. A tolerance would need a threshold that nothing in this code suggests, and it would blur the line between gray and colour. A lossy file whose channels differ by one step somewhere therefore remains refused. Pictures of 16 bits or float are refused as before, since the new check takes CV_8UC3 only; scaling them to 8 bits would be a separate decision. A CV_8UC1 picture skips the check entirely, so the usual case costs nothing extra. The size test still comes after the type test, so a three-channel gray mask of the wrong size now gets the message about its pixels where it used to get the one about its type.

A test should load a three-channel gray mask with several levels, say 0, 128 and 255, and compare the result with the same mask stored in one channel, including its type. A second test should change one channel of the last pixel only and expect the refusal, which proves that the comparison reaches the end of the picture. A third should give a three-channel gray mask of the wrong size and expect the size message.

@@ -48,6 +48,29 @@
         cv::cvtColor(matPicture, matPicture, cv::COLOR_BGRA2BGR);
     return matPicture.channels() == 1 || matPicture.channels() == 3;
 }
+
+// Turns an 8-bit colour picture that shows nothing but gray into its one gray channel. False, with
+// the picture left as it is, for any other type or when a pixel has a real colour.
+bool ReduceToGray(cv::Mat& matPicture)
+{
+    if (matPicture.type() != CV_8UC3)
+        return false;
+    for (int y = 0; y < matPicture.rows; ++y)
+    {
+        const cv::Vec3b* pRow = matPicture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < matPicture.cols; ++x)
+        {
+            if (pRow[x][0] != pRow[x][1] || pRow[x][0] != pRow[x][2])
+                return false;
+        }
+    }
+    // The channels are equal, so any of them holds the gray values as stored. A conversion by
+    // cvtColor would weigh the three against each other for nothing.
+    cv::Mat matGray;
+    cv::extractChannel(matPicture, matGray, 0);
+    matPicture = matGray;
+    return true;
+}
 }
 
 bool LoadRegisterPicture(const std::string& strPath, cv::Mat& matPicture, std::string& strError)
@@ -75,7 +98,9 @@
 {
     if (!LoadRegisterPicture(strPath, matWeights, strError))
         return false;
-    if (matWeights.type() != CV_8UC1)
+    // Image editors often save a black-and-white mask with three equal channels; it counts as the
+    // gray picture it shows. Real colours are refused, as they have no plain meaning as weights.
+    if (matWeights.type() != CV_8UC1 && !ReduceToGray(matWeights))
     {
         strError = "is not an 8-bit gray picture";
         return false;
